The version fuzz target mostly checks that the order agrees with itself. An order that calls all versions equal would satisfy the reflexivity, transitivity and trailing zero checks, although it ignores the documented component rules. Please have the target hold arbitrary texts to those rules too. Leading zeros of a number and writing an empty component as "0" must make no difference, and a further component of 1 must make a version newer. A shared first component must leave the order alone, and a differing one must decide it, with 9 below 10 and 10 below a letter. The existing checks stay.

The checks in this target are mostly about consistency. check_one asks that a text equals itself and that four zero endings do not count, and check_triple asks that two answers of "not newer" chain into a third. check_pair probably does the same kind of thing for two texts, and it also compares has_new_fw with the order. These are good properties, but they say little about which order it is.

The clearest way to see the gap is a compare_versions that returns 0 for every pair. It passes the reflexivity check, the trailing zero checks and the transitivity check, because each of them accepts 0. The contract of compare_versions promises much more: components compare from the left, a missing or empty component counts as "0", runs of digits compare by value, and digits rank below other bytes. I want the target to test those promises on the fuzzer's texts.

One option is a second, simple implementation of the order to compare against. I decide against it, because it would restate the same rules in the same shape and could easily share a misreading with the real one. The trailing zero loop in check_one suggests a better way: change a text in a manner whose effect on the order is known, then ask compare_versions whether it agrees. That needs no model of the order.

Two changes of spelling should have no effect at all. filled writes "0" into each empty component, including one at the end and the single empty component of an empty text. padded puts "00" in front of each run of digits and copies the other bytes unchanged. Digits are recognised by the range '0' to '9' rather than by a character class function, so that a byte above 127 cannot cause trouble through a negative char and the locale plays no part. check_one then requires each spelling to compare equal to the text it came from.

Take the text "4..1". Today check_one compares it with itself and with endings such as "4..1.0". An order that wrongly skipped empty components would read 4 and 1 on both sides, treat the last zero as trailing, and pass. With the new checks, filled gives "4.0.1", which that order reads as 4, 0 and 1, so the comparison is not 0 and the run stops. For the same text padded gives "004..001", which must also compare equal, since the values 4 and 1 are unchanged.

Equality alone would still let the constant 0 through, so some checks have to demand a strict answer. Appending ".1" is a safe one for any text: the components before it are the same on both sides, and the shorter text has a missing component there, which counts as "0" and is below 1. This holds for an empty text and for one ending in a dot as well. I do not append a bare letter or digit, because that alters the last component itself, and then the expected answer depends on what the component already holds.

The rules about position need two texts, so they go into check_components, which runs on the same three pairs as check_pair. Filling one text and padding the other must keep the sign of their comparison, and so must putting "7." in front of both. After that come two prefixes that differ. "9." must be older than "10.", and "10." older than "a.", whatever the fuzzed texts behind them contain, because the first differing component decides.

The numbers 9 and 10 are chosen on purpose. With "1" and an empty text as the pair, the check compares "9.1" with "10.". An order that compared digits byte by byte would put '9' above '1' and answer that 9 is newer, whereas the documented order gives a negative result. A pair such as 1 and 2 would not tell the two apart. The step from "10." to "a." covers the rank of digits below other bytes in the same way. Since the fuzzed text lies behind the deciding component, these checks also catch an order that lets a later component overrule an earlier one.

I compare through sign wherever two results have to match, because the contract fixes only whether a result is below, equal to or above zero. The strict checks need only the test against zero. The comment at the top has to mention the added rules, since it states what the target checks. All the new expectations follow from the contract in version_order.h, so they should hold for the program as it stands, and the empty input is worth running first because it exercises the one-component edge of filled.

@@ -1,6 +1,8 @@
 // The version order over arbitrary texts: up to three versions, one per
 // line of the input, must be ordered totally, with trailing zero
-// components not counting, and has_new_fw must agree with the order.
+// components, leading zeros and the spelling of an empty component not
+// counting and the first differing component deciding, and has_new_fw
+// must agree with the order.
 #include "check_new_firmware.h"
 #include "fuzz_support.h"
 #include "version_order.h"
@@ -32,6 +34,37 @@
     return (value > 0) - (value < 0);
 }
 
+std::string filled(std::string_view x)
+{
+    // Writes "0" into each empty component: "4..1." becomes "4.0.1.0".
+    std::string text;
+    bool empty = true;
+    for (char byte : x) {
+        if (byte == '.' && empty)
+            text += '0';
+        text += byte;
+        empty = byte == '.';
+    }
+    if (empty)
+        text += '0';
+    return text;
+}
+
+std::string padded(std::string_view x)
+{
+    // Puts two zeros before each run of digits: "4.10b2" becomes "004.0010b002".
+    std::string text;
+    bool in_digits = false;
+    for (char byte : x) {
+        const bool digit = byte >= '0' && byte <= '9';
+        if (digit && !in_digits)
+            text += "00";
+        text += byte;
+        in_digits = digit;
+    }
+    return text;
+}
+
 void check_pair(std::string_view x, std::string_view y)
 {
     const int order = compare_versions(x, y);
@@ -45,6 +78,20 @@
                 "has_new_fw disagrees with the order");
 }
 
+void check_components(std::string_view x, std::string_view y)
+{
+    const int order = sign(compare_versions(x, y));
+    require(sign(compare_versions(filled(x), padded(y))) == order,
+            "the spelling of zeros changes the order");
+    const std::string left(x), right(y);
+    // The same component in front leaves the decision to what follows it.
+    require(sign(compare_versions("7." + left, "7." + right)) == order,
+            "a common first component changes the order");
+    // A differing one decides, whatever follows it. Byte by byte, 10 would come before 9.
+    require(compare_versions("9." + left, "10." + right) < 0, "9 is not older than 10");
+    require(compare_versions("10." + left, "a." + right) < 0, "10 is not older than a");
+}
+
 void check_triple(std::string_view x, std::string_view y, std::string_view z)
 {
     if (compare_versions(x, y) <= 0 && compare_versions(y, z) <= 0)
@@ -56,6 +103,9 @@
     require(compare_versions(x, x) == 0, "not reflexive");
     for (const char *zeros : {".0", ".", ".00", ".0.0"})
         require(compare_versions(x, std::string(x) + zeros) == 0, "trailing zeros count");
+    require(compare_versions(x, filled(x)) == 0, "an empty component is not 0");
+    require(compare_versions(x, padded(x)) == 0, "leading zeros count");
+    require(compare_versions(x, std::string(x) + ".1") < 0, "a further component is not newer");
 }
 
 } // namespace
@@ -76,6 +126,9 @@
     check_pair(a, b);
     check_pair(b, c);
     check_pair(a, c);
+    check_components(a, b);
+    check_components(b, c);
+    check_components(a, c);
     // check_triple passes over a triple that is not already in order, so all six arrangements are
     // tried to reach one that is.
     const std::string_view order[][3] = {{a, b, c}, {a, c, b}, {b, a, c},
